The tests of the show's popup menu say little about what its items do. The layout test ties just two of the form's item pointers to their captions. First picture is never chosen, Next picture and Previous picture are used only in passing, and the go-to dialog is opened only with Insert. No case follows a transition picked from the menu on to the effects that later pictures get, for None, Crumbly, Slide Show, Zooming and Irish Crosses. Please cover these, so that a miswired item fails a test. Existing checks must stay as strict.

The form keeps a named pointer for each menu item, and handlers and tests reach the items through those pointers. The layout test collects the captions of the transition submenu in order, and then compares only two pointers with a caption: pumOERandom with "Random" and pumOEIRishCross with "Irish Crosses". If two other pointers were swapped while the menu was built, the captions would still appear in the right order and this test would still pass.

I therefore want the layout test to compare the caption of each of the nineteen item pointers that TForm1 declares. The two present comparisons become two rows of a table with the same expected texts, so nothing is loosened. I assert that the pointer is not null before reading the caption, because otherwise a forgotten assignment would crash the test program instead of failing one case.

As an example, suppose pumEerstefoto and pumVorigefoto were exchanged. Under the present lines neither pointer is looked at here, so the layout test passes. With the table, the row for pumEerstefoto expects "First picture", gets "Previous picture" and fails, and the expected text in the failure points to the row.

A right caption does not prove a right handler, so the three stepping items need cases of their own. The key test already has a good shape for this: it puts the show on a known picture, issues one command, and compares the picture number. The new test does the same with the items and also compares PictureId, so that it covers the picture that was loaded as well as the counter.

Both tests need a way to reach a known picture without using the command under test. At present the key test writes "3" into the go-to dialog, calls GoToPictureNumber and settles, all inside its loop. Copying those three lines into two more tests would be poor, so I turn CommandsTest from an alias of ShowTest into a small fixture derived from it, with a GoToPicture helper. Settle is a protected member of ShowTest, so a derived fixture reaches it directly, whereas a free function could not.

The assertion that the jump arrived stays in the tests. A fatal assertion inside a void helper returns only from the helper, and the test would then go on from the wrong picture. With ASSERT_EQ after the call, as the key test has it now, a failed jump still ends the test at once.

For the stepping items I take five pictures and two starting points for each item. First picture goes from 3 to 1 and from 5 to 1. Previous picture goes from 3 to 2 and from 2 to 1. Next picture goes from 3 to 4, and from 5 round to 1. Two starts matter most for First picture: from picture 2 alone, it could not be told apart from a step back.

I do not add a case for Previous picture on picture 1. The wrap from the last picture to the first is a rule the tests already rely on for the Right key, while the opposite wrap would be an assumption of mine. A test should not fix a rule that I have only guessed.

Next comes the transition choice. Picking an item matters only if the following pictures are shown with the effect that belongs to it. The table of transition kinds gives the numbers: 0 for None, 24 for Crumbly, 29 for Slide Show, 34 and then 33 for Zooming, and 5 and then 6 for Irish Crosses. I write these as literals in the test and do not read them from the table, because a test that takes its expectation from the same table cannot notice a wrong number in it.

Three steps per kind are the smallest number that shows the whole rule. For Zooming the expected effects are 34, 33 and 34, so both the alternation and the return to the first effect are pinned. For Crumbly they are 24, 24 and 24, which shows that a kind with one effect does not alternate. With four pictures, the steps lead from picture 1 to pictures 2, 3 and 4, and no wrap is involved. Random is left out of this test because it has no fixed sequence to compare with.

Each case builds its own windows and starts from a settings word that differs from the kind being chosen. None starts from crumble and the other four start from fullscreen. Without that, choosing None in a show that already uses None would pass even if the click did nothing. Fresh windows also keep the alternation of one case from reaching the next, and the two alternating kinds begin from a setting that does not alternate.

The effect has to be read at the right moment. LastEffect reports the number of the last ShowPicture call, and I would rather read it directly after the step than rely on it surviving the end of the transition. The Key helper settles before it returns, so this test sends VK_RIGHT through DoKeyDown, compares the effect, and then calls Settle. After that it compares the picture number and PictureId.

The go-to dialog is the last gap. Its test presses VK_INSERT and expects a visible dialog with "2" in it. I keep that part and continue in the same show: jump to picture 4, hide the dialog, empty its text, and click pumGaNaarFotoNummer. The expected text is then "4". Emptying the text first matters, because the jump itself leaves "4" in the dialog, and the check would otherwise pass even if opening filled in nothing. The picture number must still be 4 afterwards, since opening the dialog is not a jump.

Only the tests change, and all of them go through members that the form, the dialog and the fixture already offer. One inference remains to be confirmed by running them: a click on a transition item probably only records the choice and does not itself use up the first effect of an alternating kind. If it did, the first step after choosing Zooming would give 33 instead of 34, and the new case would show it.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using CommandsTest = ShowTest;
+class CommandsTest : public ShowTest {
+ protected:
+  // Jumps through the go-to dialog's text, so that no stepping key or menu item is used. The jump
+  // may start a transition, so it has to settle before the next command.
+  void GoToPicture(int number) {
+    frmGaNaarFotoNummer->SetFotoNummerText(std::to_string(number));
+    Form1->GoToPictureNumber();
+    Settle();
+  }
+};
 
 // Every case starts from picture 3 of 5, so a step back gives 2, a step on gives 4, Home gives 1
 // and a key without a stepping command leaves 3. Shift and Ctrl do not change what the stepping
@@ -42,11 +51,8 @@
   StartShow();
   Activate();
   for (const Case& c : cases) {
-    // Going through the dialog's text resets the position without using the keys under test. The
-    // jump may start a transition, so it has to settle before the next key.
-    frmGaNaarFotoNummer->SetFotoNummerText("3");
-    Form1->GoToPictureNumber();
-    Settle();
+    // Resets the position without using the keys under test.
+    GoToPicture(3);
     ASSERT_EQ(Form1->PictureNumber, 3);
     Key(c.key, c.shift);
     EXPECT_EQ(Form1->PictureNumber, c.expected) << c.key << "/" << c.shift;
@@ -231,10 +237,66 @@
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"Random", "None", "Crumbly", "Slide Show", "Zooming",
                                              "Irish Crosses"}));
-  EXPECT_EQ(Form1->pumOERandom->Caption(), "Random");
-  EXPECT_EQ(Form1->pumOEIRishCross->Caption(), "Irish Crosses");
+  // The form's own pointers: two of them swapped would leave the lists above as they are.
+  struct Named {
+    TMenuItem* TForm1::*item;
+    std::string caption;
+  };
+  const std::vector<Named> named = {
+      {&TForm1::pumAutomatisch, "Automatic"},
+      {&TForm1::pumFotocyclustijd, "Picture cycle time ..."},
+      {&TForm1::pumWillekeurigevolgorde, "Random order"},
+      {&TForm1::pumOverloopeffect, "Transformations"},
+      {&TForm1::pumOERandom, "Random"},
+      {&TForm1::pumOEFullscreen, "None"},
+      {&TForm1::pumOECrumble, "Crumbly"},
+      {&TForm1::pumOEDiashow, "Slide Show"},
+      {&TForm1::pumOEZooming, "Zooming"},
+      {&TForm1::pumOEIRishCross, "Irish Crosses"},
+      {&TForm1::pumStretchToScreen, "Fit to screen"},
+      {&TForm1::pumSpiegelen, "Mirror"},
+      {&TForm1::pumEerstefoto, "First picture"},
+      {&TForm1::pumVolgendefoto, "Next picture"},
+      {&TForm1::pumVorigefoto, "Previous picture"},
+      {&TForm1::pumGaNaarFotoNummer, "Go to picture number ..."},
+      {&TForm1::pumFotonaam, "Show file name"},
+      {&TForm1::pumConfiguratieScherm, "Settings ..."},
+      {&TForm1::pumAfsluiten, "Exit"},
+  };
+  for (const Named& n : named) {
+    ASSERT_NE(Form1->*n.item, nullptr) << n.caption;
+    EXPECT_EQ((Form1->*n.item)->Caption(), n.caption);
+  }
   EXPECT_EQ(Form1->PopupMenu, &Form1->PopupMenu1);
   EXPECT_TRUE(Form1->KeyPreview);
+}
+
+// The menu's counterpart of SteppingKeys. Two starting points for each item tell a jump to the
+// first picture from a step, and Next picture goes round from the last picture to the first.
+TEST_F(CommandsTest, SteppingItems) {
+  struct Case {
+    TMenuItem* TForm1::*item;
+    int start;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {&TForm1::pumEerstefoto, 3, 1},   {&TForm1::pumEerstefoto, 5, 1},
+      {&TForm1::pumVolgendefoto, 3, 4}, {&TForm1::pumVolgendefoto, 5, 1},
+      {&TForm1::pumVorigefoto, 3, 2},   {&TForm1::pumVorigefoto, 2, 1},
+  };
+  MakePictures(dir_ + "/images", 5);
+  StartShow();
+  Activate();
+  for (const Case& c : cases) {
+    GoToPicture(c.start);
+    ASSERT_EQ(Form1->PictureNumber, c.start);
+    Form1->PopupMenu1Popup();
+    (Form1->*c.item)->Click();
+    Settle();
+    const std::string caption = (Form1->*c.item)->Caption();
+    EXPECT_EQ(Form1->PictureNumber, c.expected) << caption << " from " << c.start;
+    EXPECT_EQ(PictureId(), c.expected) << caption << " from " << c.start;
+  }
 }
 
 TEST_F(CommandsTest, TransitionItemsFormOneRadioGroup) {
@@ -268,6 +330,42 @@
   }
 }
 
+// Zooming and Irish Crosses have two effects and take them in turn; the other kinds here repeat a
+// single one.
+TEST_F(CommandsTest, ChosenTransitionPlaysOnThePicturesThatFollow) {
+  struct Case {
+    std::string before;  // the settings word the show starts with, not the kind chosen
+    TMenuItem* TForm1::*item;
+    std::vector<uint16_t> effects;  // of pictures 2, 3 and 4
+  };
+  const std::vector<Case> cases = {
+      {"crumble", &TForm1::pumOEFullscreen, {0, 0, 0}},
+      {"fullscreen", &TForm1::pumOECrumble, {24, 24, 24}},
+      {"fullscreen", &TForm1::pumOEDiashow, {29, 29, 29}},
+      {"fullscreen", &TForm1::pumOEZooming, {34, 33, 34}},
+      {"fullscreen", &TForm1::pumOEIRishCross, {5, 6, 5}},
+  };
+  MakePictures(dir_ + "/images", 4);
+  for (const Case& c : cases) {
+    WriteIni("[SoortOverloop]\r\nOverloop=" + c.before + "\r\n");
+    StartShow();
+    Activate();
+    (Form1->*c.item)->Click();
+    const std::string caption = (Form1->*c.item)->Caption();
+    int picture = 1;
+    for (uint16_t effect : c.effects) {
+      // Sent straight to the form, because the Key helper settles and the effect is read first.
+      Form1->DoKeyDown(VK_RIGHT, 0);
+      ++picture;
+      EXPECT_EQ(LastEffect(), effect) << caption << ", picture " << picture;
+      Settle();
+      EXPECT_EQ(Form1->PictureNumber, picture) << caption;
+      EXPECT_EQ(PictureId(), picture) << caption;
+    }
+    FreeWindows();
+  }
+}
+
 TEST_F(CommandsTest, FitToScreenShowsThePictureAgainAtOnce) {
   MakePictures(dir_ + "/images", 3);
   WriteIni("[SoortOverloop]\r\nOverloop=crumble\r\n");
@@ -343,6 +441,18 @@
   EXPECT_TRUE(frmGaNaarFotoNummer->Visible());
   EXPECT_EQ(frmGaNaarFotoNummer->FotoNummerText(), "2");
   EXPECT_EQ(Form1->PictureNumber, 2);
+  // The same through the menu, from another picture. The jump leaves "4" in the dialog, so the
+  // text is emptied again before the item is chosen.
+  GoToPicture(4);
+  ASSERT_EQ(Form1->PictureNumber, 4);
+  frmGaNaarFotoNummer->Hide();
+  ASSERT_FALSE(frmGaNaarFotoNummer->Visible());
+  frmGaNaarFotoNummer->SetFotoNummerText("");
+  Form1->PopupMenu1Popup();
+  Form1->pumGaNaarFotoNummer->Click();
+  EXPECT_TRUE(frmGaNaarFotoNummer->Visible());
+  EXPECT_EQ(frmGaNaarFotoNummer->FotoNummerText(), "4");
+  EXPECT_EQ(Form1->PictureNumber, 4);
 }
 
 TEST_F(CommandsTest, ExitItemAndEscapeClose) {
